Several of the event tests clean up only when their checks pass. If the engine cannot be created, set-up still uses it. A failed build ends the test about failing and disconnecting sinks with a local sink still connected, and a failed connect in the unreadable-document test leaves the file locked. The connection point test has the same weakness when a sink that should be refused is accepted, or when the container lists too many points. In these cases the test should report the failed check and leave nothing behind, so that a regression is not hidden by a crash.

These tests pass while the engine behaves, so the weakness lies in what happens when a check fails. A failed `ASSERT` returns from the current function at once, and whatever cleanup stands below it does not run. In a few places that skipped cleanup matters, because the engine keeps a pointer to a sink that is gone, or a file stays open. The result is then a crash or a second, misleading failure instead of the one that names the regression.

Set-up is the clearest case. `EngineFixture::SetUp` asserts that `CoCreateInstance` returns `S_OK`, but a fatal failure there only leaves the base function. The derived `SetUp` goes on and calls `engine_->QueryInterface` through a null pointer. With REGDB_E_CLASSNOTREG, for example, the present lines record the failure and then probably crash the process. Asking `HasFatalFailure()` right after the base call lets `SetUp` return, and GoogleTest then skips the test body and reports the creation error. `TearDown` still runs, but resetting an empty `point_` is harmless.

The build with three sinks has a lifetime problem. The existing comment says that the sink behind `cookie3` is local and dies before the engine, yet its `Unadvise` is the last statement, after `ASSERT_EQ(engine_->index(1), S_OK)`. Suppose `index` returns `E_ENGINE_WRITE`. Today the test returns at the assertion, `third` is destroyed while still connected, and the engine probably calls `Release` on it when it goes. If I store the result, disconnect the sink and only then assert, the same `E_ENGINE_WRITE` is reported with no dangling connection. On success the expected nine calls are unaffected, because the build is already over when the sink leaves.

The unreadable-document test already follows that pattern for the handle, but only halfway. It closes `held` before asserting the build result, while the `ASSERT_EQ` on `Advise` sits between opening the file and closing it. If `Advise` returned `CONNECT_E_ADVISELIMIT`, the test would return with `d.txt` still open without sharing, and removing the temporary folder would probably fail. Connecting before the file is opened closes that gap. No event is due until `IndexDocuments` runs, so the expected calls stay the same. The remaining `ASSERT_NE` is safe, since it only ends the test when there is no handle to close.

In the connection point test, `Advise` on `dispatchOnly` is expected to return `CONNECT_E_CANNOTCONNECT`. If the point wrongly returned `S_OK`, the `EXPECT` would record it and the test would continue with a connection to a local sink that nothing removes. I keep the result, make both existing checks first, and call `Unadvise` only when the attempt succeeded. The order matters, because disconnecting before the check on `refs()` could hide the reference it looks for. With the correct refusal the extra branch does not run.

The enumeration of connection points has a smaller version of the problem. `Next` is asked for two entries, and the count is asserted before the single `Release`. If `fetched` were 2, the test would end with two references outstanding, and those would probably keep the engine alive beyond the test. I compare the first pointer, release each non-null entry, and then assert the count. `listed` starts out as nulls, so with the correct count of 1 the loop releases the same one reference as today.

I considered a small guard class that disconnects in its destructor, or moving the local sinks into the fixture. Fixture members of the derived class would still be destroyed before the base's `engine_`, so that move needs extra teardown work as well. Storing a result, cleaning up and then asserting is what the file already does with `indexed` and `CloseHandle`, and it solves these cases without new machinery.

The checks themselves must not get weaker. Every expected value stays, and disconnecting the third sink earlier leaves room for one more: its `refs()` should be 0 at the end, just as it is for `sink2_`. That should hold, because the sink has been disconnected and no call to it is running. The failure paths cannot be reached against a correct engine. They could be tried by hand, by temporarily expecting a wrong result at each place and checking that only that assertion is reported.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // A failed assertion in the base fixture ends only the base's SetUp, and without an engine
+    // there is nothing to ask for the connection point.
+    if (HasFatalFailure()) return;
     Com<IConnectionPointContainer> container;
     ASSERT_EQ(engine_->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID__IEngineEvents, point_.out()), S_OK);
@@ -71,10 +74,13 @@
   ULONG fetched = 0;
   // Two were asked for and one delivered, which Next reports as S_FALSE.
   EXPECT_EQ(points->Next(2, listed, &fetched), S_FALSE);
+  EXPECT_EQ(listed[0], point_.get());
+  // Next hands out counted references, so the caller must release them. This comes before the
+  // count is asserted, so a wrong count cannot leave a reference behind.
+  for (IConnectionPoint* point : listed) {
+    if (point) point->Release();
+  }
   ASSERT_EQ(fetched, 1u);
-  EXPECT_EQ(listed[0], point_.get());
-  // Next hands out a counted reference, so the caller must release it.
-  listed[0]->Release();
 
   // Slots: cookies count from 1, a freed slot is used again first.
   EventSink third(3, &log_);
@@ -86,8 +92,14 @@
   EXPECT_EQ(cookie2, 2u);
   // A sink that the point cannot use is refused, and the failed attempt must not keep a reference
   // to it.
-  EXPECT_EQ(point_->Advise(&dispatchOnly, &cookie4), CONNECT_E_CANNOTCONNECT);
+  const HRESULT refused = point_->Advise(&dispatchOnly, &cookie4);
+  EXPECT_EQ(refused, CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(dispatchOnly.refs(), 0u);
+  // This sink is local and dies before the engine, so a point that wrongly took it must let it go
+  // before a later assertion can end the test.
+  if (SUCCEEDED(refused)) {
+    EXPECT_EQ(point_->Unadvise(cookie4), S_OK);
+  }
   EXPECT_EQ(point_->Advise(nullptr, &cookie4), E_POINTER);
 
   Com<IEnumConnections> connections;
@@ -166,7 +178,12 @@
     }
   });
 
-  ASSERT_EQ(engine_->index(1), S_OK);
+  const HRESULT indexed = engine_->index(1);
+  // The third sink is local and dies before the engine, so it is disconnected before the result
+  // is asserted, which may end the test; sink1_ may stay because the fixture keeps it longer than
+  // the engine.
+  EXPECT_EQ(point_->Unadvise(cookie3), S_OK);
+  ASSERT_EQ(indexed, S_OK);
 
   // The first event reaches all three sinks, since leaving from slot 2 must not skip slot 3. The
   // other three reach two sinks each, giving 3 + 6 = 9 calls.
@@ -180,9 +197,7 @@
                              {1, C, 0},
                              {3, C, 0}}));
   EXPECT_EQ(sink2_.refs(), 0u);
-  // This sink is local and dies before the engine, so it must be disconnected here; sink1_ may
-  // stay because the fixture keeps it longer than the engine.
-  EXPECT_EQ(point_->Unadvise(cookie3), S_OK);
+  EXPECT_EQ(third.refs(), 0u);
 }
 
 TEST_F(EventsTest, UnreadableDocumentCountsAsIndexedButNotAsCompiled) {
@@ -190,15 +205,16 @@
   AddDocument("b.txt", "banana\r\n");
   AddDocument("c.txt", "cherry\r\n");
   AddDocument("d.txt", "held open by another without sharing, so the reader cannot open it\r\n");
+  // Connected before the file is opened, so a failure here has no handle to close.
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(&sink1_, &cookie), S_OK);
   // Share mode 0 makes every other attempt to open the file fail while this handle is open.
   const HANDLE held = CreateFileW(Widen(documents_.File("d.txt")).c_str(), GENERIC_READ, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DWORD cookie = 0;
-  ASSERT_EQ(point_->Advise(&sink1_, &cookie), S_OK);
 
   const HRESULT indexed = IndexDocuments();
-  // Closed before the result is asserted, so a failure cannot leave the file locked when its
+  // Closed before the result is asserted, so a failed build cannot leave the file locked when its
   // folder is removed.
   CloseHandle(held);
   ASSERT_EQ(indexed, S_OK);
